The stored-octave test uses only a height field whose mean is 0, with heights set only in its first row. Centring on a different mean and the step to the second row therefore go unchecked. Cover both, so that a mistake in either fails the test.

The test fills a 17 x 17 height field with 0 and sets four heights that cancel out in pairs. With a mean of 0, subtracting the mean changes no height, so a StoreOctave that skipped the centring would write the same words. All four heights also sit at the start of the first row, where the height field and the octave use the same index. The comment says that field rows are 17 long and octave rows 16, but no height set here depends on that difference.

For the rows, I put 0.1 and -0.1 at the start of the field's second row, at elements 17 and 18. They cancel as well, so the mean stays 0. By the formula in the comment, they become 130 and 47, and once both images are stored, words 16 and 17 must be 0x828200FF and 0x2F2F00FF. If the field were read with a stride of 16, word 16 would come from element 16, which is 0 and gives 89, and word 17 would get 130.

For the mean, I raise the entire field by 2, clear both image bytes and store again. Distances from the mean are unchanged, so each word must match its earlier value. An untouched point now has height 2 and distance 0, which still gives 89. Without centring, its height would be clamped to 0.4 and give 254. Clearing the images first matters, because otherwise a second store that wrote nothing would pass. The mask keeps the low 16 bits, so the fade 0xAB in word 0 is compared too.

Comparing with the first result avoids a second table of expected bytes. Adding 2 to 0.1 rounds slightly in float, but 130.7, 47.8 and 89.25 lie far enough from a whole number that truncation should give the same bytes. The clamped heights stay well beyond 0.4 from the mean. The comment that counts four heights has to say six.

@@ -234,7 +234,7 @@
 {
     ASSERT_EQ(clouds.Create(Q_String("clouds"), 1, 1, 0.99f), 1);
     constexpr uint32_t stride = 17;
-    // The four heights set below cancel out in pairs, so the mean stays 0 and each height is also
+    // The six heights set below cancel out in pairs, so the mean stays 0 and each height is also
     // its distance from the mean. Rows of the height field are 17 long, while the octave has 16
     // words to a row.
     std::fill(clouds.m_pHeightField, clouds.m_pHeightField + stride * stride, 0.0f);
@@ -242,6 +242,8 @@
     clouds.m_pHeightField[1] = -1.0f; // clamped to -0.4
     clouds.m_pHeightField[2] = 0.1f;
     clouds.m_pHeightField[3] = -0.1f;
+    clouds.m_pHeightField[stride] = 0.1f; // the second row starts here
+    clouds.m_pHeightField[stride + 1] = -0.1f;
     uint32_t* words = clouds.m_pOctaves[0];
     words[0] = 0x0000AB00; // the fade byte is kept
     // A clamped distance d becomes ((d + 0.4) x 1.6249999 - 0.3) x 255, truncated and not below 0.
@@ -258,6 +260,21 @@
     clouds.StoreOctave(0, 1);
     EXPECT_EQ(words[0], 0xFEFEABFFu);
     EXPECT_EQ(words[4], 0x595900FFu);
+    // The octave's second row starts at word 16, the field's at element 17: 130 and 47 again.
+    EXPECT_EQ(words[16], 0x828200FFu);
+    EXPECT_EQ(words[17], 0x2F2F00FFu);
+
+    // Raising the whole field by 2 raises its mean by 2 as well, so both images must come out as
+    // before. They are cleared first, so that words left over from the first time cannot pass.
+    const std::vector<uint32_t> stored(words, words + 16 * 16);
+    for (uint32_t i = 0; i < stride * stride; ++i)
+        clouds.m_pHeightField[i] += 2.0f;
+    for (uint32_t i = 0; i < 16 * 16; ++i)
+        words[i] &= 0xFFFF;
+    clouds.StoreOctave(0, 0);
+    clouds.StoreOctave(0, 1);
+    for (uint32_t i = 0; i < 16 * 16; ++i)
+        EXPECT_EQ(words[i], stored[i]) << i;
 }
 
 TEST_F(Q_CloudsTest, FadeRunsTowardTheImageOfItsDirection)
